While the replay seeks to a target, the controller reports a rate of 0 trades per second, although a seek is when it replays fastest. On a busy day a long seek looks stalled. TradesPerSecond should report the measured rate once a seek has run for about a second, keep measuring if the target moves meanwhile, and go back to 0 when the seek ends.

RunTo sets m_nTradesPerSecond to 0 before it starts the timer, and OnSeekTick never gives it another value. An unfinished slice emits Advanced and returns, so a listener that reads the rate on that signal gets 0 for the whole seek. The header describes TradesPerSecond as the trades handed over during the last full wall-clock second, with no exception for seeking, so the value is simply wrong there.

CountThroughput already exists for this measurement. It should be enough to call it from the branch of OnSeekTick that waits for another tick. It works on m_nTradesInWindow and m_throughputWindow, so RunTo has to reset the counter and start the window. Otherwise the first measurement could include trades or time from before the seek. I considered a separate average over the whole seek, but that would give the same getter two meanings and need state of its own. I rely on CountThroughput publishing a value only after at least a second and on ReplayUntil adding to the counter, and both are worth checking.

A second RunTo can arrive while a seek is still running, for example from a position control being dragged. If each call restarted the window, frequent calls would keep it from ever filling and the rate would stay at 0. So RunTo resets the measurement only when the state is not yet Seeking. A seek that begins from Playing or Paused still starts at 0, as it does today.

The rate must also go away again. A seek ends either because the source is exhausted or because the target is reached, and today each path stops the timer and clears m_nSeekTarget separately. With a live rate, both would also have to clear m_nTradesPerSecond, or a paused or finished replay would go on showing the seek's last rate. I prefer to handle the unfinished slice first and then do the common cleanup once, before the two endings diverge. An exhausted source must still win over a slice that ran out of budget, so the early return requires both that the target is not reached and that NextEventTime is not negative. The clock, the states and the order of the signals stay the same in both endings.

Take a seek whose window holds 50000 trades after 1250 ms, with the target still ahead. Under the present lines TradesPerSecond gives 0 at that tick; under the new ones it should give 40000. A seek that completes after 300 ms gives 0 throughout in both versions, because no full window has passed. A test should use a source large enough to keep a seek running for more than a second, expect a positive rate before the end, also when RunTo is called again on the way, and expect 0 once the state is Paused or Finished.

@@ -167,7 +167,13 @@
     // past it and returns true without replaying anything.
     m_nSeekTarget = std::clamp(target, m_nDayStart, m_nDayEnd);
     m_bPlayAfterSeek = playAfter;
-    m_nTradesPerSecond = 0;
+    // The trade rate is measured afresh for a seek. A new target given while one is running leaves
+    // the window open, since restarting it on every call could keep the rate at 0.
+    if (m_state != State::Seeking) {
+        m_nTradesPerSecond = 0;
+        m_nTradesInWindow = 0;
+        m_throughputWindow.start();
+    }
     m_timer.start(0);
     SetState(State::Seeking);
 }
@@ -279,21 +285,24 @@
     // Each seek tick replays at most one slice toward the target. An unfinished seek emits
     // Advanced and waits for the next tick; a finished one pauses and, if asked, plays.
     const bool reached = ReplayUntil(m_nSeekTarget, kSliceMs);
+    const bool exhausted = m_pReplay->NextEventTime() < 0;
+    if (!reached && !exhausted) {
+        // Counted before the signal, so that listeners read the current rate.
+        CountThroughput();
+        Q_EMIT Advanced();
+        return;
+    }
+    // The seek is over either way, and its trade rate ends with it.
+    m_timer.stop();
+    m_nSeekTarget = -1;
+    m_nTradesPerSecond = 0;
     // A source that runs dry during a seek finishes the day, whatever the play flag says.
-    if (m_pReplay->NextEventTime() < 0) {
-        m_timer.stop();
-        m_nSeekTarget = -1;
+    if (exhausted) {
         m_nClock = m_nDayEnd;
         SetState(State::Finished);
         Q_EMIT Advanced();
         return;
     }
-    if (!reached) {
-        Q_EMIT Advanced();
-        return;
-    }
-    m_nSeekTarget = -1;
-    m_timer.stop();
     SetState(State::Paused);
     Q_EMIT Advanced();
     // Play comes after the state is Paused, because Play only records the flag while Seeking.
